Reading the "platforms.linux" entry in parseManifest is hard to follow. A badly typed build returns the default answer directly, while a badly typed text throws an exception that is caught at the bottom of the same function. The build, version, package fields and release notes are all worked out in that one block.

Rework it so that each part of the entry is read on its own and a wrong type is reported in one way, without exceptions. This is a restructuring: every manifest must still give exactly the answer it gives today, because the update prompt depends on it.

The body of parseManifest that deals with the platform entry does four jobs inside one try block. It reads the build number, it reads the version, it chooses between the installer fields and the plain file fields, and it chooses between two sources of release notes. None of these rules is complicated, but a reader has to hold all of them at once to be sure of any one.

The harder part is that failure travels by two routes. A build that is neither a number nor absent leaves through a plain return of the default value. A text member of the wrong type throws WrongType from textMember, and the catch at the end of parseManifest turns that into the same default value. WrongType carries no information and is thrown and caught within this file, so the exception only stands in for an early return.

That hides something in the code that matters. The line assigning info.version looks as if it cannot fail, and so do the lines for the digest and the signature. Someone adding a field has to know that textMember may throw, and that the order of reads decides which wrong types are noticed. The header also promises that check() never throws, which is easier to trust when the parsing code throws nothing of its own.

I want wrong types to appear in the return type, so textMember returns std::optional<QString>. A text gives its value, an absent or null member gives an empty string, and anything else gives std::nullopt. The project already uses coroutines and a defaulted operator==, so std::optional asks for nothing new from the language version; only the include is needed.

There is one trap in that conversion. The present textMember says return {} for an absent member, which yields an empty QString. With std::optional<QString> as the return type, the same return {} would yield an empty optional, and every manifest without a signature, for instance, would suddenly be rejected. The absent case therefore returns QString() explicitly, and the comment says why, because this is a line somebody could easily tidy back into a bug.

I considered keeping the exception and only splitting the function up. That would shorten parseManifest, but each new helper would then be able to throw without its signature saying so. I also considered a reader object that remembers whether any member was wrong. It would allow straight-line code, but it has to keep returning substitute values after a failure, and the fallback from one field to another would then act on those substitutes. Optionals keep the failure attached to the value it concerns.

The package needs the most care. Today the pick lambda tries installerFileUrl and then installerUrl, and a non-empty result commits to the installer digest and signature. Otherwise the plain names are used for all three values. I move the lambda's rule into firstText and the choice into packageOf, which returns the URL, digest and signature together in a small struct. Having them travel as one value expresses directly that they belong to the same set.

Which members are not read has to survive as well. If installerFileUrl holds a non-empty text, installerUrl is never looked at, so a number there does no harm. If both installer URLs are empty, installerSha256 and installerSignature are ignored whatever their type. In packageOf the set is settled before either the digest or the signature is read, and only the names from that set are used. A wrong-typed installer URL that is looked at returns std::nullopt at once, which also stops the fallback to the plain fields, just as the throw does now.

Take a running build of 41 and an entry with build 42, installerSha256 set to the number 7, fileUrl "pkg" and sha256 "ab". At present pick returns an empty text for the installer names, the else branch takes "pkg" and "ab", the signature is "", and available is true because 41 is less than 42. With the new code firstText gives an empty text for the installer names, packageOf switches to the plain set, and the result has the same url, sha256, signature and available. The number 7 is never examined in either version.

Now take the same running build with an entry whose build is 42 and whose version is the number 3. At present buildNumber becomes 42, textMember throws on the version, and the catch returns the default UpdateInfo. With the new code buildOf gives 42, textMember gives std::nullopt for the version, and the combined check returns the default UpdateInfo. The new code does go on to read the package before it checks, but those reads have no side effects, so the answer is the same.

The build keeps its rules in buildOf. An absent or null build is 0, a number is truncated by the same cast, so 41.9 still gives 41, and any other type is std::nullopt. The value 0 and the missing optional must not be confused: 0 means a valid entry that is not newer for a running build of 0 or more, with its version and notes still filled in, while std::nullopt discards everything. Testing the optional itself instead of its value keeps the two apart.

Release notes are the one part that does not spoil the answer, so releaseNotesOf returns a plain QString. It prefers the entry's releaseNotes and uses the root's release_notes only when the entry's member is absent or null. An empty text in the entry counts as present and still hides the common notes. The absent-or-null question comes up in textMember, buildOf, notesOf and here, so it becomes one small predicate, isAbsent, and notesOf changes only in that condition.

What remains in parseManifest for the entry is short: read the build, version and package, return the default if any of them is missing, then fill an UpdateInfo. The strict comparison and its comment stay together. The signature of parseManifest is untouched, so check() and the unit tests, which compare its result with an expected UpdateInfo, need no change. The opening comment of the file gains a sentence on how wrong types are reported, since that is now a convention the readers share.

The tests should pin the points where a restructuring like this could slip. An entry with no signature must still give a complete answer with "", which guards the QString() return. A wrong-typed installerFileUrl beside a valid fileUrl must give the default value, and a wrong-typed installerSha256 with no installer URL must be harmless. A missing build with a valid version should keep that version and be unavailable, and an empty releaseNotes should not let release_notes through. These cases would hold before the rework as well as after it, which is what makes them useful here.

@@ -4,9 +4,12 @@
  * request) and turns any network or HTTP failure into the default UpdateInfo. parseManifest then
  * reads platforms.linux and takes the URL, digest and signature from the installer fields when an
  * installer URL is present, otherwise from the plain file fields, so all three come from the same
- * set.
+ * set. The build, the version and the package are read one by one; a reader that meets a member of
+ * the wrong type answers nullopt, and parseManifest then gives the default UpdateInfo.
  */
 #include "services/update_service.h"
+
+#include <optional>
 
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -25,19 +28,33 @@
 
 namespace {
 
-// A member that must be text when present; a value of another type spoils the whole answer.
-struct WrongType {};
-
-// Absent and null both read as "", so callers cannot tell them from an empty text; any other
-// non-text value throws, and parseManifest turns that into the default answer.
-QString textMember(const QJsonObject &o, const char *name)
+// A null member counts as a missing one.
+bool isAbsent(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// A member that must be text when present: nullopt for a value of another type, which spoils the
+// whole answer. Absent and null both read as "", so callers cannot tell them from an empty text;
+// that takes an explicit QString, since {} would be nullopt here.
+std::optional<QString> textMember(const QJsonObject &o, const char *name)
 {
     const QJsonValue v = o.value(QLatin1String(name));
-    if (v.isUndefined() || v.isNull())
-        return {};
+    if (isAbsent(v))
+        return QString();
     if (!v.isString())
-        throw WrongType{};
+        return std::nullopt;
     return v.toString();
+}
+
+// The first name wins when its text is non-empty; a wrong-typed first member gives nullopt before
+// the second is tried.
+std::optional<QString> firstText(const QJsonObject &o, const char *first, const char *second)
+{
+    const std::optional<QString> text = textMember(o, first);
+    if (!text || !text->isEmpty())
+        return text;
+    return textMember(o, second);
 }
 
 // Release notes: a text is used unchanged; an object gives "ru", else "en"; else "".
@@ -53,11 +70,55 @@
             const QJsonValue t = o.value(QLatin1String(lang));
             if (t.isString())
                 return t.toString();
-            if (!t.isUndefined() && !t.isNull())
+            if (!isAbsent(t))
                 return t.toVariant().toString();
         }
     }
     return {};
+}
+
+// The entry's own notes, or the common ones of the manifest when the entry has none; an empty text
+// in the entry counts as its own. Notes of an odd type never spoil the answer.
+QString releaseNotesOf(const QJsonObject &entry, const QJsonObject &root)
+{
+    const QJsonValue own = entry.value(QLatin1String("releaseNotes"));
+    return notesOf(isAbsent(own) ? root.value(QLatin1String("release_notes")) : own);
+}
+
+// A fractional build is truncated (41.9 gives 41) and a missing one is 0; nullopt for a build of
+// another type.
+std::optional<qint64> buildOf(const QJsonObject &entry)
+{
+    const QJsonValue build = entry.value(QLatin1String("build"));
+    if (isAbsent(build))
+        return qint64(0);
+    if (!build.isDouble())
+        return std::nullopt;
+    return qint64(build.toDouble());
+}
+
+// The download an entry offers; the three texts always come from the same set of fields.
+struct UpdatePackage {
+    QString url;
+    QString sha256;
+    QString signature;
+};
+
+// The installer fields when they hold a URL, otherwise the plain file fields. Only the digest and
+// signature of the chosen set are read, so a wrong type in the other set does no harm.
+std::optional<UpdatePackage> packageOf(const QJsonObject &entry)
+{
+    std::optional<QString> url = firstText(entry, "installerFileUrl", "installerUrl");
+    if (!url)
+        return std::nullopt;
+    const bool installer = !url->isEmpty();
+    if (!installer)
+        url = firstText(entry, "fileUrl", "url");
+    const std::optional<QString> sha256 = textMember(entry, installer ? "installerSha256" : "sha256");
+    const std::optional<QString> signature = textMember(entry, installer ? "installerSignature" : "signature");
+    if (!url || !sha256 || !signature)
+        return std::nullopt;
+    return UpdatePackage{*url, *sha256, *signature};
 }
 
 } // namespace
@@ -163,45 +224,21 @@
     if (!entryValue.isObject())
         return {};
     const QJsonObject entry = entryValue.toObject();
-    try {
-        UpdateInfo info;
-        const QJsonValue build = entry.value(QLatin1String("build"));
-        qint64 buildNumber = 0;
-        // A fractional build is truncated (41.9 gives 41); a build of another type spoils the
-        // answer, and a missing one leaves 0.
-        if (build.isDouble())
-            buildNumber = qint64(build.toDouble());
-        else if (!build.isUndefined() && !build.isNull())
-            return {};
-        info.version = textMember(entry, "version");
-        // The first name wins when its text is non-empty; a wrong-typed first member throws before
-        // the second is tried.
-        const auto pick = [&](const char *first, const char *second) {
-            const QString a = textMember(entry, first);
-            if (!a.isEmpty())
-                return a;
-            return textMember(entry, second);
-        };
-        info.url = pick("installerFileUrl", "installerUrl");
-        if (!info.url.isEmpty()) {
-            info.sha256 = textMember(entry, "installerSha256");
-            info.signature = textMember(entry, "installerSignature");
-        } else {
-            info.url = pick("fileUrl", "url");
-            info.sha256 = textMember(entry, "sha256");
-            info.signature = textMember(entry, "signature");
-        }
-        const QJsonValue entryNotes = entry.value(QLatin1String("releaseNotes"));
-        info.notes = notesOf(entryNotes.isUndefined() || entryNotes.isNull()
-                                 ? root.value(QLatin1String("release_notes"))
-                                 : entryNotes);
-        // Strictly greater only: with a running build of 0 or more, a manifest without a build (0)
-        // is never newer.
-        info.available = currentBuild < buildNumber;
-        return info;
-    } catch (const WrongType &) {
-        return {};
-    }
+    const std::optional<qint64> build = buildOf(entry);
+    const std::optional<QString> version = textMember(entry, "version");
+    const std::optional<UpdatePackage> package = packageOf(entry);
+    if (!build || !version || !package)
+        return {};
+    UpdateInfo info;
+    // Strictly greater only: with a running build of 0 or more, a manifest without a build (0)
+    // is never newer.
+    info.available = currentBuild < *build;
+    info.version = *version;
+    info.url = package->url;
+    info.sha256 = package->sha256;
+    info.signature = package->signature;
+    info.notes = releaseNotesOf(entry, root);
+    return info;
 }
 
 } // namespace quillon
